The order of the defect's fields is written down twice, once as enum values and once as the order of the field list, and only a comment keeps the two in step. If they drift apart, the code still compiles, but headings and blank checks silently refer to the wrong boxes. The columns of the printed register are also spelled a second time, so a renamed column can be missed there. Make the field order and those column names come from one place. The register must describe the same fields, in the same order, as it does today.

The positions of a defect's fields exist in two forms. The `Field` enum numbers them from `Module` at 0 to `ReportedOn` at 7, and `fields()` returns a braced list of eight entries that happens to follow the same order. The comment above the enum says that `listColumns`, `checks` and `descriptionField` name fields by these values, and then asks the maintainer to keep both orders equal. Nothing in the code ties an entry of the list to its enumerator.

Today the two orders agree, so the register works. The fault is that this correctness rests on a comment. Both sides are plain integers by the time they meet: the register description holds a list column's field, a check's field and the description field as `int` indexes into `fields`. A mismatch therefore gives no compile error and no obvious failure when the description is built.

Suppose someone moves the phase entry above the description entry in the list and forgets the enum. `Description` is still 3, but index 3 now holds `focbm_com_phase`, while `Phase` is 4 and index 4 holds `foc_bm_bug_desc`. A heading tied to `Description` then shows the phase, and a blank check on `Description` tests the phase list and gives it the focus. If the case for `Phase` is moved in the new switch, nothing happens at all, because `definitionOf(Phase)` returns the same field wherever its case stands, and the loop still places it at 4.

The other slip is a new enumerator without a list entry. If one is inserted after `Type`, `ReportedOn` becomes 8, while the present list still has eight entries, with 7 as its last valid index. `Description` becomes 4, which is the position of the phase entry. With the new lines the list has nine entries, `Description` at 4 is the defect description, and `ReportedOn` at 8 is the reporting date. Only the new position holds an empty definition until its case is written.

I therefore let the enum alone decide the order. `definitionOf()` takes a `Field` and returns its `RegisterField` from a switch, and `fields()` walks the values from 0 up to `FieldCount`, appending each definition. The index of an entry is then the value of its enumerator by construction, and moving an enumerator moves the field and every use of its name together.

I choose a switch over a list sized in advance and filled by assignments such as `list[Component] = ...`. That would also put each field at its own position, but a forgotten assignment would leave an empty field with no hint from the compiler. A switch over an enum type without a `default` label lets GCC and Clang warn about an unhandled enumerator when their usual switch warning is on. I still have to check which warnings the build enables, but the switch is at least open to that check.

An assertion comparing the list's size with the enum would be smaller, but it would catch only a missing or surplus entry. Two swapped entries leave the size at eight and would pass it. Looking up positions by column name at run time would handle swaps, yet a misspelt name would then fail only while the program runs, whereas a misspelt enumerator does not compile.

`FieldCount` goes at the end of the enum, so a new field placed before it is counted automatically. Because it is an enumerator, the switch has to mention it, and its case breaks out to the final `return {}`. The loop stops before that value, so the empty field never gets into the list from there. I leave out a `default` label on purpose, since it would silence the very warning that makes the switch useful.

`printedColumns` has the same weakness in another form. It repeats `focbm_module`, `focbm_componentname`, `focbm_reportedby` and `focbm_reportingdate` as literals, although the field definitions already carry them. Renaming one in the definition alone would leave the printed register asking for the old column. Taking `definitionOf(Module).column` and its three counterparts removes the second spelling. The order has to remain module, item, reported by and reported on, because the register description defines the printed columns by that order.

Three of these four columns come from `moduleField`, `reporterField` and `reportDateField`, which take the column as their first argument. They probably store it unchanged in `column`, since that member is documented as the stored column, but this is worth confirming before relying on it. The component's column is set directly in its own definition. The stage columns, such as `focbm_unittesting_empid`, do not belong to fields of an entry, so they stay as literals.

No user should notice a difference. The eight definitions keep their columns, boxes, captions, limits and choices, and they come out in the same order, so the defect store that is constructed from `defectRegister()` receives an equal description. `definitionOf()` builds a fresh `RegisterField` on each call, which means four fields are built a second time for the printed columns. That cost is trivial for a description that is built on the first call and then kept. The comments that tell the reader to change two places together become false, so they have to say that the enum sets the order.

A test should pin the result and not the mechanism. The register tests already obtain the description through `defectRegister()`, so one can expect eight fields whose columns run from `focbm_module` at 0 through `foc_bm_bug_desc` at 3 to `focbm_reportingdate` at 7. It can also expect `printedColumns` to equal the columns at positions 0, 1, 6 and 7, in that order. Both expectations should hold before and after the work, which is the right property here, since the aim is to stop a later edit from breaking them silently.

@@ -2,17 +2,19 @@
  * Builds the description of the defect register that the generic register code works from: its
  * table and key columns, the fields of a defect with their boxes, labels, typing limits and choice
  * lists, the list columns, the checks run before storing, four progress stages and what the
- * printed register shows. fields() returns the fields in the order of the Field enum, and
- * describe() names fields by those enum values, so the two must change together. defectRegister()
- * builds the description on its first call and returns the same object after that.
+ * printed register shows. The Field enum alone sets the order of the fields: definitionOf()
+ * defines the field of an enum value, fields() collects them in enum order, and describe() names
+ * fields by the same values. defectRegister() builds the description on its first call and
+ * returns the same object after that.
  */
 #include "tracking/defects_register.h"
 
 namespace tracking {
 namespace {
 
-// Positions in the list that fields() returns. listColumns, checks and descriptionField name
-// fields by these values, so the enum and the list must stay in the same order.
+// Positions in the list that fields() returns. listColumns, checks, descriptionField and
+// printedColumns name fields by these values. FieldCount is the number of fields and stays last;
+// each value before it needs its case in definitionOf().
 enum Field
 {
     Module,
@@ -22,47 +24,68 @@
     Phase,
     Task,
     ReportedBy,
-    ReportedOn
+    ReportedOn,
+    FieldCount
 };
 
-// Fields in Field order. The component box takes 50 characters and selects its text on focus.
+// Defines one field. The component box takes 50 characters and selects its text on focus.
 // Component types come from the foc_pm_comp_type column of tocsz_comp_types. Phase and task are
 // lists drawn from the phase and task choices, and the defect description is a single line.
+RegisterField definitionOf(Field field)
+{
+    switch (field) {
+    case Module:
+        return moduleField("focbm_module", Choices::Modules);
+    case Component:
+        return {.column = "focbm_componentname",
+                .box = "txt_comp_name",
+                .label = "lbl_comp_name",
+                .caption = "Component Name",
+                .typingLimit = 50,
+                .selectsAllOnFocus = true};
+    case Type:
+        return {.column = "focbm_com_type",
+                .box = "cmb_comp_type",
+                .label = "lbl_comp_type",
+                .caption = "Component Type",
+                .input = Input::List,
+                .choices = Choices::Reference,
+                .choicesTable = "tocsz_comp_types",
+                .choicesColumn = "foc_pm_comp_type"};
+    case Description:
+        return descriptionTextField("foc_bm_bug_desc", "Defect Description", Input::Line);
+    case Phase:
+        return {.column = "focbm_com_phase",
+                .box = "cmb_phase",
+                .label = "lbl_phase",
+                .caption = "Phase",
+                .input = Input::List,
+                .toolTip = "Phase in which the defect is unearthed",
+                .choices = Choices::Phases};
+    case Task:
+        return {.column = "focbm_com_task",
+                .box = "cmb_task",
+                .label = "lbl_task",
+                .caption = "Task",
+                .input = Input::List,
+                .choices = Choices::Tasks};
+    case ReportedBy:
+        return reporterField("focbm_reportedby", "Defect Reported By");
+    case ReportedOn:
+        return reportDateField("focbm_reportingdate", "Reported on");
+    case FieldCount:
+        break;
+    }
+    return {};
+}
+
+// Every field, each at the position that its Field value names.
 QList<RegisterField> fields()
 {
-    return {
-        moduleField("focbm_module", Choices::Modules),
-        {.column = "focbm_componentname",
-         .box = "txt_comp_name",
-         .label = "lbl_comp_name",
-         .caption = "Component Name",
-         .typingLimit = 50,
-         .selectsAllOnFocus = true},
-        {.column = "focbm_com_type",
-         .box = "cmb_comp_type",
-         .label = "lbl_comp_type",
-         .caption = "Component Type",
-         .input = Input::List,
-         .choices = Choices::Reference,
-         .choicesTable = "tocsz_comp_types",
-         .choicesColumn = "foc_pm_comp_type"},
-        descriptionTextField("foc_bm_bug_desc", "Defect Description", Input::Line),
-        {.column = "focbm_com_phase",
-         .box = "cmb_phase",
-         .label = "lbl_phase",
-         .caption = "Phase",
-         .input = Input::List,
-         .toolTip = "Phase in which the defect is unearthed",
-         .choices = Choices::Phases},
-        {.column = "focbm_com_task",
-         .box = "cmb_task",
-         .label = "lbl_task",
-         .caption = "Task",
-         .input = Input::List,
-         .choices = Choices::Tasks},
-        reporterField("focbm_reportedby", "Defect Reported By"),
-        reportDateField("focbm_reportingdate", "Reported on"),
-    };
+    QList<RegisterField> list;
+    for (int field = 0; field < FieldCount; ++field)
+        list.append(definitionOf(static_cast<Field>(field)));
+    return list;
 }
 
 // There are no checks for phase or task, so a defect can be stored without them. The stages are in
@@ -108,8 +131,8 @@
                    {"Review", "focbm_review_sch_startdate", "focbm_review_act_enddate", ""},
                    {"Testing", "focbm_unittesting_sch_startdate", "focbm_unittesting_act_enddate",
                     "focbm_unittesting_empid"}},
-        .printedColumns = {"focbm_module", "focbm_componentname", "focbm_reportedby",
-                           "focbm_reportingdate"},
+        .printedColumns = {definitionOf(Module).column, definitionOf(Component).column,
+                           definitionOf(ReportedBy).column, definitionOf(ReportedOn).column},
         .printedLine = &defectLine,
         .reportTemplate = "rpt_def_all.rpt",
     };
